The collection review returned by the GET `zavu` endpoint sends at most 40 disagreements. With 55 of them, `rozbieznosci_razem` says 55, but the last 15 cannot be fetched. Key disagreements can also sit behind a long run of tempo ones, many of them mere half or double tempo.

Let the caller continue from a given row with `od`, and narrow the list with `pole` (`BPM` or `tonacja`) and `polowa_lub_podwojenie` (`true` or `false`). `rozbieznosci_razem` should then count the rows that match. Refuse values that make no sense as bad input. A request without these parameters must get the same answer as today.

The review is built by `_przeglad`, which calls `rbimport::przeglad()`, copies disagreements into a JSON array and returns them with a handful of library counts. The loop runs while `i` is below both `p.rozbieznosci.size()` and `MAKS_ROZBIEZNOSCI`, so it always starts at index 0 and stops after 40 rows. The total, `rozbieznosci_razem`, is taken from the whole vector. The answer is therefore honest about how many disagreements exist, but it gives no way to reach those past the fortieth.

The cause is in the route as much as in the loop. The handler takes an unnamed `const Zadanie&` and calls `_przeglad()` with no arguments, so whatever the client puts in the query string is ignored. The full vector has already been computed by then, and the rows are simply dropped at the point where the answer is written.

The simplest alternative is a larger `MAKS_ROZBIEZNOSCI`. That only moves the point where rows vanish, and it makes every answer bigger for clients that want just a glance. Removing the cap has the same cost without a bound. I prefer to keep 40 as the size of one answer and let the caller say where it begins, because the existing total already tells a client whether there is more to ask for.

An offset alone still leaves the DJ reading through everything. `Rozbieznosc` already carries two things that are natural to filter on: `pole`, which is either "BPM" or "tonacja", and the `polowa_lub_podwojenie` flag. A half or double tempo is often a matter of convention, whereas a different key or a truly different tempo deserves a look. Both values are already sent in each row, so I reuse their names for the query parameters, and a client can pass back exactly what it has read.

I put the three choices in a small struct, `Wycinek`, whose defaults mean no narrowing and a start at the first row. Its `pasuje` method decides whether one disagreement belongs to the selection. A separate function, `_wycinek`, turns the request into that struct, so `_przeglad` handles typed values and never sees query text. The parsing also finishes before `_przeglad` is entered, so a bad parameter is refused without computing the review.

The order of filtering and counting matters. The offset has to count matching rows and not positions in the unfiltered vector, otherwise `od=40` with a filter would skip an unpredictable number of results. So the loop first drops rows that do not match, then gives each remaining row its position and increments `razem`, and only then decides whether to send it. It keeps going after the page is full, because `razem` must cover every match. That costs a pass over a vector already in memory, which is negligible beside building it.

Take 55 disagreements, of which the first 48 concern "BPM" and the last 7 concern "tonacja". Today every request yields the first 40 rows and a total of 55, so none of the key disagreements is ever sent. With `od=40` the new loop skips positions 0 to 39 and sends 15 rows, still with a total of 55. With `pole=tonacja` it sends all 7 and reports a total of 7. With no parameters `pasuje` accepts everything, the offset is 0, and the result is the same 40 rows and 55 as now.

The meaning of `rozbieznosci_razem` thus shifts slightly: it is the number of matching disagreements, which equals the full number when no filter is given. I considered leaving it at the full number and adding a second key, but a client paging through a filtered list needs the filtered total to know when to stop, and a new key would also alter the plain answer. The other counts, such as `utworow` and `hot_cue`, describe the whole collection and are not affected by the selection.

For `od` I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading white space for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. Hence "-1", "4x" and a number too large for the type are all refused with a `Blad` of kind `niepoprawne`. Silently treating them as 0 would send the first page again, and a client looping over pages might never finish. I also compare the position with `w.od` directly instead of computing `od` plus 40, so a huge but valid offset cannot wrap around.

An unknown `pole`, such as "tempo", gets the same kind of refusal, because an empty list would look like perfect agreement. The flag accepts just the texts "true" and "false". `Zadanie::param` returns an empty string for an absent parameter, so I treat an empty value as not given for all three. An offset past the last match is not an error: it gives an empty array together with the right total, which is the usual end of a paging loop.

Paging relies on `rbimport::przeglad()` returning disagreements in the same order each time. The remembered entries come back in a `std::map`, so the order is probably by path, but that still has to be checked. If an upload or a forget request happens between two pages, rows can shift and one may be missed or repeated. I accept that for a review screen, since loading it again from the start puts it right, and a server-side snapshot would be far too heavy for this purpose.

The comment on `MAKS_ROZBIEZNOSCI` describes the 55 and 40 case, so it should now say how to get the remaining 15. Tests should pin down the plain answer for more than 40 disagreements, the second page and its total, each filter alone, and a filter combined with an offset. They should also cover an offset beyond the end, and the refusal of a negative offset, an offset with trailing text, an unknown field and a flag that is neither "true" nor "false".

@@ -1,5 +1,9 @@
 // Rekordbox's collection XML coming back: what the DJ did there is remembered
-// per library file, and what it disagrees on with the analysis is shown.
+// per library file, and what it disagrees on with the analysis is shown page by page.
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "korvana/dj/rb_import.h"
 #include "korvana/dj/rb_xml.h"
 #include "korvana/powloka/config.h"
@@ -17,15 +21,30 @@
 
 namespace {
 
-// Caps the rows sent, not the count: with 55 disagreements the answer carries 40 rows and
-// rozbieznosci_razem still says 55.
+// Caps the rows of one answer, not the count: with 55 disagreements the first answer carries 40
+// rows, rozbieznosci_razem still says 55, and od=40 brings the remaining 15.
 constexpr std::size_t MAKS_ROZBIEZNOSCI = 40;
 
-json _przeglad() {
+// Which disagreements an answer shows; by default all of them, from the first.
+struct Wycinek {
+    std::size_t od = 0;  // matching rows skipped before the first one sent
+    std::string pole;    // "BPM" or "tonacja"; empty for both
+    std::optional<bool> polowa_lub_podwojenie;  // only rows whose flag has this value
+
+    bool pasuje(const rbimport::Rozbieznosc& r) const {
+        if (!pole.empty() && r.pole != pole) return false;
+        return !polowa_lub_podwojenie || r.polowa_lub_podwojenie == *polowa_lub_podwojenie;
+    }
+};
+
+json _przeglad(const Wycinek& w) {
     const auto p = rbimport::przeglad();
     json rozbieznosci = json::array();
-    for (std::size_t i = 0; i < p.rozbieznosci.size() && i < MAKS_ROZBIEZNOSCI; ++i) {
-        const auto& r = p.rozbieznosci[i];
+    std::size_t razem = 0;  // every matching row, sent or not
+    for (const auto& r : p.rozbieznosci) {
+        if (!w.pasuje(r)) continue;
+        const std::size_t pozycja = razem++;
+        if (pozycja < w.od || rozbieznosci.size() >= MAKS_ROZBIEZNOSCI) continue;
         rozbieznosci.push_back({{"file", _nazwa(r.plik)},
                                 {"pole", r.pole},
                                 {"nasze", r.nasze},
@@ -35,7 +54,29 @@
     return {{"utworow", p.utworow},       {"hot_cue", p.hot_cue},
             {"z_kolorem", p.z_kolorem},   {"z_ocena", p.z_ocena},
             {"zmienne_tempo", p.zmienne_tempo}, {"rozbieznosci", rozbieznosci},
-            {"rozbieznosci_razem", p.rozbieznosci.size()}};
+            {"rozbieznosci_razem", razem}};
+}
+
+// The selection a request asks for. An absent or empty parameter keeps its default; a value that
+// is not understood is refused, since the first page or an empty list would pass for an answer.
+Wycinek _wycinek(const Zadanie& z) {
+    Wycinek w;
+    if (const auto od = z.param("od"); !od.empty()) {
+        // An unsigned target: from_chars then takes no minus sign, and reports a number too large.
+        const char* koniec = od.data() + od.size();
+        const auto [reszta, kod] = std::from_chars(od.data(), koniec, w.od);
+        if (kod != std::errc{} || reszta != koniec)
+            throw Blad(RodzajBledu::niepoprawne, "„od” musi być liczbą całkowitą nie mniejszą niż 0");
+    }
+    w.pole = z.param("pole");
+    if (!w.pole.empty() && w.pole != "BPM" && w.pole != "tonacja")
+        throw Blad(RodzajBledu::niepoprawne, "„pole” to BPM albo tonacja");
+    if (const auto polowa = z.param("polowa_lub_podwojenie"); !polowa.empty()) {
+        if (polowa != "true" && polowa != "false")
+            throw Blad(RodzajBledu::niepoprawne, "„polowa_lub_podwojenie” to true albo false");
+        w.polowa_lub_podwojenie = polowa == "true";
+    }
+    return w;
 }
 
 // Takes either an absolute path to a file under any allowed root or a name that _safe can resolve
@@ -83,7 +124,9 @@
         return json(rbimport::scal(sciezka, k.pamieci.uklady, k.stan._folder()));
     });
 
-    trasy.get("/api/rekordbox/zavu", [](const Zadanie&) { return _przeglad(); });
+    // Optional: od, pole and polowa_lub_podwojenie choose the disagreements; the other counts
+    // always describe the whole collection.
+    trasy.get("/api/rekordbox/zavu", [](const Zadanie& z) { return _przeglad(_wycinek(z)); });
 
     trasy.post("/api/rekordbox/zapomnij", [&k](const Zadanie& z) {
         const auto wartosc = _field(z.cialo, "file");
